In the live class ranking, a competitor whose check belongs to another class, or has another leg count than the class has now, gets a row without splits. The same competitor's times are still measured as part of the class, though. Other runners can therefore lose leg rank, time and best flags to splits that no row shows. A check that is not fit to give splits should not influence anybody else's splits either, so that the ranks and losses on the page can be explained from the page. Rows, places and results should stay as they are.

buildLiveClass works in two steps. It first calls measureField, which builds the sorted leg times and the best elapsed time for each course position. It then walks the result set and calls splitsOf for the runners that qualify, and splitsOf compares one runner with that field. Both steps read checks, but they do not agree on which checks are fit to be read, and that disagreement is the problem.

The row side is strict. A row gets splits only if countsInClass accepts the check, the check's ClassData is this very class, and its LegCount equals the class's MaxIndex. The field side has no such condition. measureField takes whatever classCompetitors returns, constructs a CourseTimes for each check and reads positions firstRow to legs, where legs is the class's leg count and not the check's.

classCompetitors is documented as returning the runners filed into the class, reference runs aside. That says nothing about leg counts, so it probably does not filter on them. A mismatch can arise because SetUnitNo raises MaxIndex when it writes a higher position, while a check keeps the LegCount of its last PenaCheck. The condition in buildLiveClass shows that such checks are already expected there.

Take a class whose MaxIndex is 5 with two competitors. Runner A has a check with LegCount 5, an elapsed time of 100 at position 2 and a leg of 40 to it. Runner B has a check with LegCount 4, an elapsed time of 90 at position 2 and a leg of 30. If classCompetitors returns both, the field at position 2 today holds the legs 30 and 40 and a best elapsed time of 90.

Runner A is then shown with leg rank 2, a loss of 10 seconds and neither best flag. Runner B's row has no splits at all, because 4 is not 5. A reader of the page sees a second place on a leg where nobody is first. With the stricter field, position 2 holds only the leg of 40 and the best elapsed time of 100. Runner A therefore gets rank 1, a loss of 0 and both flags.

If B's check also has LegCount 5, the field holds 30 and 40 with a best elapsed time of 90, both before and after the change. A stays second with a loss of 10, and B's row shows the leg that beats A. This is the ordinary case and it must not move, because the loop over positions and the way times enter the field stay the same.

The smallest remedy would be to repeat the LegCount comparison inside measureField. I decide against that, because it leaves the same condition written in two places, and the two could drift apart again. The leg count and the first row also have to agree between measuring and comparing. Today they are passed as loose int parameters from buildLiveClass, and splitsOf additionally takes its own legs from the check.

So I gather the whole measurement in one local type, ClassField. It is constructed from the class alone and keeps the leg count, the first row and the times per position. Its member function takes holds the three-part condition. The constructor asks takes before it measures a competitor, and buildLiveClass asks the same function before it attaches splits. splitsOf becomes a member and no longer needs the field, the class or the first row as arguments.

Another option would be to filter inside classCompetitors. That function belongs to the model, and the comment on CourseTimes says that the slip takes its splits from there too. Changing the list would probably affect more than the live pages, so I keep the rule with the code that decides which live rows have splits.

The rule also keeps the indexing safe. The vector has one entry per position, m_legs + 1 in all, and splitsOf now runs its loop to m_legs instead of to the check's LegCount. For a check that takes accepts, the two numbers are equal, so the same splits are produced in the same order. The order of the members matters as well: m_legs is declared before m_firstRow and m_positions, which are both initialised from it. The constructor body can call takes because every member is initialised by then.

Reference runs need some care. They are not among the competitors, yet takes can accept their checks, and they should keep their splits as today. The relation therefore holds in one direction only: a row without splits has no times in the field, but a row with splits is not necessarily part of the field. I word the comment at the row accordingly. Because takes says nothing about reference runs, it does not alter how they are handled.

If takes rejects every competitor, each position in the field simply stays empty. This is no new state for splitsOf, since a position where nobody has a time already looks like that. A check from the class before a course change that kept the same number of controls still passes, because the rule compares leg counts and not control codes. That is how rows are chosen today, and I leave it alone.

Callers of buildLiveClass keep the same signature and the same rows. What they can notice is that leg rank, loss, fastestLeg and bestElapsed change for the other runners when a competitor's check does not fit the class. LiveSnapshotBuilder passes the class, a serial and a time text, and none of these is touched. The comment at the top of the file describes measureField and the old division of work, so it has to be rewritten as well.

A test should file two runners into a class, then raise the class's MaxIndex with SetUnitNo and check only one of them again. It should expect an empty split list for the stale runner, and rank 1, loss 0 and fastestLeg for the other at a position where the stale runner has the faster leg. A second case with both checks up to date should pin rank 2 and the loss of 10 from the example. A third should confirm that a reference run still has splits and is still not counted in anyone else's leg rank.

@@ -1,10 +1,11 @@
 /*
  * Turns a class's ranking into LiveClass rows with splits, and one runner's last card read into a
- * LiveReadout. measureField makes one pass over the class's competitors and builds, for each
- * course position, the sorted leg times and the best elapsed time. splitsOf then sets one runner's
- * leg rank, loss and best flags against that field. buildLiveClass measures the field once per
- * class and then walks the result set in its stored order. It attaches splits only where the
- * runner's check belongs to this class and has the class's leg count.
+ * LiveReadout. ClassField makes one pass over the class's competitors and builds, for each course
+ * position, the sorted leg times and the best elapsed time; its splitsOf then sets one runner's
+ * leg rank, loss and best flags against them. Both sides go by one rule, ClassField::takes: the
+ * check belongs to this class and has the class's leg count. buildLiveClass measures the field
+ * once per class, walks the result set in its stored order and attaches splits only where takes
+ * accepts the runner's check.
  */
 #include "live/LiveSnapshot.h"
 
@@ -41,15 +42,41 @@
     }
 };
 
-std::vector<PositionField> measureField(const clsClassData& classData, int legs, int firstRow)
+// The times of one class at each course position, with the rule for the checks that take part: a
+// check is measured into the field, or set against it, only when takes() accepts it.
+class ClassField
 {
-    // There is one entry per position, so a position indexes directly; entries below firstRow stay
-    // empty.
-    std::vector<PositionField> field(size_t(legs + 1));
+public:
+    explicit ClassField(const clsClassData& classData);
+
+    // True when the check counts in this class and has the class's present leg count.
+    bool takes(const clsPenaChecker* check) const;
+
+    // One runner's splits against the field, for a check that takes() accepts.
+    QList<LiveSplit> splitsOf(const clsPenaChecker& check) const;
+
+private:
+    const clsClassData& m_classData;
+    // The field and every runner's splits use this leg count and this first row.
+    const int m_legs;
+    const int m_firstRow;
+    // There is one entry per position, so a position indexes directly; entries below m_firstRow
+    // stay empty.
+    std::vector<PositionField> m_positions;
+};
+
+ClassField::ClassField(const clsClassData& classData)
+    : m_classData(classData), m_legs(classData.MaxIndex()),
+      m_firstRow(CourseTimes::firstRow(classData, m_legs)), m_positions(size_t(m_legs + 1))
+{
     for (const clsPenaChecker* other : classCompetitors(classData)) {
-        const CourseTimes times(*other, firstRow);
-        for (int position = firstRow; position <= legs; ++position) {
-            PositionField& at = field[size_t(position)];
+        // A competitor whose own row gets no splits must not cost the others a rank or a best
+        // leg: nobody could see on the page who was faster.
+        if (!takes(other))
+            continue;
+        const CourseTimes times(*other, m_firstRow);
+        for (int position = m_firstRow; position <= m_legs; ++position) {
+            PositionField& at = m_positions[size_t(position)];
             if (const qint64 elapsed = times.at(position); elapsed != Missing)
                 at.bestElapsed =
                     at.bestElapsed == Missing ? elapsed : std::min(at.bestElapsed, elapsed);
@@ -59,23 +86,28 @@
     }
     // Sorting happens only once every leg is in, so rankOf can search and front() is the class's
     // fastest leg.
-    for (PositionField& at : field)
+    for (PositionField& at : m_positions)
         std::sort(at.legs.begin(), at.legs.end());
-    return field;
 }
 
-QList<LiveSplit> splitsOf(const clsPenaChecker& check, const clsClassData& classData,
-                          const std::vector<PositionField>& field, int firstRow)
+bool ClassField::takes(const clsPenaChecker* check) const
 {
-    const int legs = check.LegCount();
-    const CourseTimes own(check, firstRow);
+    // A check made for another course length has its times at positions that no longer match the
+    // class's. Equal leg counts also keep every position within m_positions.
+    return countsInClass(check) && check->ClassData().get() == &m_classData &&
+           check->LegCount() == m_legs;
+}
+
+QList<LiveSplit> ClassField::splitsOf(const clsPenaChecker& check) const
+{
+    const CourseTimes own(check, m_firstRow);
     QList<LiveSplit> splits;
-    // There is one split per position from firstRow to legs.
-    splits.reserve(legs - firstRow + 1);
-    for (int position = firstRow; position <= legs; ++position) {
-        const PositionField& at = field[size_t(position)];
+    // There is one split per position from m_firstRow to m_legs.
+    splits.reserve(m_legs - m_firstRow + 1);
+    for (int position = m_firstRow; position <= m_legs; ++position) {
+        const PositionField& at = m_positions[size_t(position)];
         LiveSplit split;
-        split.code = classData.UnitNo(position);
+        split.code = m_classData.UnitNo(position);
         const qint64 elapsed = own.at(position);
         const qint64 leg = own.leg(position);
         split.elapsed = elapsed;
@@ -108,10 +140,7 @@
     liveClass->updated = updated;
     // Ranked as it was filed.
     const clsResultSet& set = *classData.ResultSet();
-    // The field and every runner's splits use this leg count.
-    const int legs = classData.MaxIndex();
-    const int firstRow = CourseTimes::firstRow(classData, legs);
-    const auto field = measureField(classData, legs, firstRow);
+    const ClassField field(classData);
     liveClass->runners.reserve(set.Count());
     // The result set is indexed from 1, and its order is the display order; place comes from Rank,
     // not from position.
@@ -124,11 +153,9 @@
         row.card = runner.EcardNo();
         row.result = runner.Result();
         const clsPenaChecker* check = runner.PenaChecker().get();
-        // Requiring the class's leg count keeps splitsOf's positions within field's legs + 1
-        // entries; other rows keep empty splits.
-        if (countsInClass(check) && check->ClassData().get() == &classData &&
-            check->LegCount() == legs)
-            row.splits = splitsOf(*check, classData, field, firstRow);
+        // Other rows keep empty splits, and the field holds none of their times either.
+        if (field.takes(check))
+            row.splits = field.splitsOf(*check);
         liveClass->runners.append(std::move(row));
     }
     return liveClass;
